The free disk space tests leave gaps in how the disk is chosen. No case has a mount point below the path, and the reports are not tried with a data directory on a smaller disk listed earlier, or on no listed mount. A wrong choice would show users another disk's free space. Please cover these situations, for the full specs and for the free-space figure alone.

The PickDiskForPath rows already cover a mount point with a trailing slash, a path that is itself a mount point, and a list where no mount is a prefix. The opposite relation is missing: a mount point that lies below the path. Such a disk shares the whole path as a leading string, so a prefix comparison with its arguments swapped would accept it, and as the longest match it would win. The header promises the longest mount point that is a prefix of the path, so a deeper mount must not count.

The report side has a related gap. FreeSpaceAloneSkipsTheGpuProbeAndMatchesTheSpecs compares the figure from get_available_disk_gb with the one from get_system_specs, and that comparison alone still holds when both pick the same wrong disk. The fixture's data directory probably sits on the disk that is also the largest and the last listed, in which case a report that took either of those blindly would look correct. I want expected figures for arrangements where these rules disagree.

For the table I add two rows. With "/" at index 0 and data + "/cache" at index 1, the expected index is 0, although the deeper mount has the larger total. With only data + "/a" and data + "/b", totals 5 and 3, nothing is a prefix, so the fallback to the largest disk gives index 0. There is no row for either input today. With the swapped comparison the first row would give 1, so it pins down the direction of the match.

For the reports I use one loop that sets shell.app_data_dir and probe.disk_list and then checks both functions against the same number. Relying on pick_disk_for_path rows alone would not do, because they cannot show that the reports pass the data directory on or read the free bytes of the chosen disk. With 5 GB free on "/" and 2 GB free on the larger, later "/data", the directory "/srv/app" must give 5.0, while "/data/share/app" must give 2.0. A report that always took the largest disk would give 2.0 for both. Today's comparison of the two functions would accept that, as both sides would be 2.0, whereas the explicit 5.0 does not. "/database/app" also expects 5.0, since "/data" matches only as a string there and not as a whole component. When neither "/a" nor "/b" holds the directory, the larger "/a" is listed first and gives its 2.0 rather than the 4.0 of "/b".

The disks are written out inside the test, so the expected figures can be read next to their inputs and do not depend on the fake probe's defaults. Free space is a whole number of gigabytes in each row, which keeps rounding out of the question. The program itself needs no change: the expectations follow from the header's description of the disk choice and from get_available_disk_gb being documented as the free-space figure of get_system_specs.

@@ -85,6 +85,14 @@
             0},
            {"mount point with a trailing slash", {{"/", 1, 1}, {"/home/", 2, 2}}, data, 1},
            {"the path itself is a mount point", {{"/", 1, 1}, {data, 2, 2}}, data, 1},
+           {"a mount below the path does not hold it",
+            {{"/", 1, 1}, {data + "/cache", 2, 9}},
+            data,
+            0},
+           {"only mounts below the path: the largest",
+            {{data + "/a", 1, 5}, {data + "/b", 2, 3}},
+            data,
+            0},
            {"none a prefix: the largest",
             {{"/a", 1, 100}, {"/b", 2, 300}, {"/c", 3, 200}},
             data,
@@ -179,6 +187,37 @@
   // This count has to be read before get_system_specs() below, which detects the GPU.
   EXPECT_EQ(probe.gpu_probes, 0);
   EXPECT_DOUBLE_EQ(*alone, get_system_specs(shell)->available_disk_gb);
+}
+
+// /data is the larger disk and the later one, so a report that took either of those without looking
+// at the data directory would fail the rows that belong to /.
+TEST_F(SystemReport, FreeSpaceIsThatOfTheDiskHoldingTheDataDirectory) {
+  struct Case {
+    const char* what;
+    std::string dir;
+    std::vector<DiskInfo> disks;
+    double free_gb;
+  };
+  const uint64_t gb = 1ull << 30;
+  const std::vector<DiskInfo> two = {{"/", 5 * gb, 100 * gb}, {"/data", 2 * gb, 200 * gb}};
+  for (const auto& c : std::vector<Case>{
+           {"under /data", "/data/share/app", two, 2.0},
+           {"outside /data", "/srv/app", two, 5.0},
+           {"a name that merely starts like /data", "/database/app", two, 5.0},
+           {"on no listed mount: the largest disk",
+            "/srv/app",
+            {{"/a", 2 * gb, 300 * gb}, {"/b", 4 * gb, 200 * gb}},
+            2.0},
+       }) {
+    shell.app_data_dir = c.dir;
+    probe.disk_list = c.disks;
+    auto specs = get_system_specs(shell);
+    ASSERT_TRUE(specs.ok()) << c.what;
+    EXPECT_DOUBLE_EQ(specs->available_disk_gb, c.free_gb) << c.what;
+    auto alone = get_available_disk_gb(shell);
+    ASSERT_TRUE(alone.ok()) << c.what;
+    EXPECT_DOUBLE_EQ(*alone, c.free_gb) << c.what;
+  }
 }
 
 TEST_F(SystemReport, RuntimeInfoReportsBuildAndSystem) {
